The K-line port spells out the header of a host-bound message twice, once for the initialisation result and once for the message pieces, so the two can drift apart. Have that header defined in one place, with the host receiving exactly what it does today.

Two places build a message for the host by hand. The branch in `kline_message` that reports the initialisation result and the loop in `pieces` each declare a `Message`, fill `dev_op` with the same cast of `JMSG_DEVICE_ISO9141 | JMSG_DEV_READ`, and then set `flags_type` and `data`. Only the last two fields differ. The device and operation are a fact about the whole port, so a change to that expression in one place would leave the other wrong without any compile error.

I put the construction into a small function in the anonymous namespace, `read_message`, which takes the flags byte and the data. A shared constant for `dev_op` would remove the repeated cast, but both places would still have to remember to assign it. I also considered including the `to_host` call in the function, but the two calls differ in time and in the `bus_frame` argument: the initialisation result passes `false` and the pieces pass `true`. That difference matters because a bus frame can be lost when the buffer toward the host is full, so I keep it written out at each call. A private member would need a declaration in the header, and the function needs nothing from the port's state.

With key bytes 0x08 and 0x08 and address 0x33, the present lines give `dev_op` 0x92, `flags_type` 0x40 and data 08 08 33, and the new lines give the same. For 12 received bytes, `pieces` sends one message with all 12 and then an empty one, both with `dev_op` 0x92 and `flags_type` 0x00. The empty piece still works because an empty iterator range yields an empty vector. I construct that vector explicitly, so it is clear that the two iterators are a range and not a list of elements.

The other header fields keep their defaults from `Message`, as they do now. A test should pin down `dev_op`, `flags_type` and the data for an initialisation result, an echoed message and a received message of exactly 12 bytes, including its empty final piece.

@@ -21,6 +21,16 @@
 
 // Little-endian 16-bit field: bytes 0x2C 0x01 give 300.
 uint16_t le16(const std::vector<uint8_t>& r, size_t at) { return (uint16_t)(r[at] | (r[at + 1] << 8)); }
+
+// A message to the host, as a read from the K-line device.
+Message read_message(uint8_t flags_type, std::vector<uint8_t> data)
+{
+    Message m;
+    m.dev_op = (uint8_t)((unsigned)JMSG_DEVICE_ISO9141 | JMSG_DEV_READ);
+    m.flags_type = flags_type;
+    m.data = std::move(data);
+    return m;
+}
 
 }  // namespace
 
@@ -152,10 +162,7 @@
         // Any message ends the init. Only the correct inverted address on a started channel
         // reports key bytes and address, and it is not marked as a bus frame.
         if (bytes.size() == 1 && bytes[0] == (uint8_t)~setup_.init_address && ch_.started) {
-            Message m;
-            m.dev_op = (uint8_t)((unsigned)JMSG_DEVICE_ISO9141 | JMSG_DEV_READ);
-            m.flags_type = JMSG_FLAG_INIT_RESULT;
-            m.data = {kb1_, kb2_, setup_.init_address};
+            Message m = read_message(JMSG_FLAG_INIT_RESULT, {kb1_, kb2_, setup_.init_address});
             static_assert(INIT_RESULT_SIZE == 3, "key bytes and address");
             host_.to_host(std::move(m), end_us, false);
         }
@@ -177,11 +184,10 @@
         // The loop stops after a chunk shorter than JMSG_DATA_SIZE, so a length that is an exact
         // multiple ends with an empty message.
         const size_t n = std::min(bytes.size() - pos, (size_t)JMSG_DATA_SIZE);
-        Message m;
-        m.dev_op = (uint8_t)((unsigned)JMSG_DEVICE_ISO9141 | JMSG_DEV_READ);
+        const auto first = bytes.begin() + (ptrdiff_t)pos;
         // Echoes of own messages go out as transmit objects, and received bytes as data.
-        m.flags_type = echo ? JMSG_OBJ_TX_MSG : JMSG_OBJ_DATA;
-        m.data.assign(bytes.begin() + (ptrdiff_t)pos, bytes.begin() + (ptrdiff_t)(pos + n));
+        Message m = read_message(echo ? JMSG_OBJ_TX_MSG : JMSG_OBJ_DATA,
+                                 std::vector<uint8_t>(first, first + (ptrdiff_t)n));
         host_.to_host(std::move(m), at_us, true);
         pos += n;
         if (n < JMSG_DATA_SIZE) return;
